Checking a downloaded updater holds up the thread that awaits it. Once both files have arrived, fetchAuthenticUpdater reads the whole program, which may be as large as LargestUpdaterFile, and verifies its signature without returning to the event loop. The update window awaits this call, so it probably cannot repaint or react until the check ends. The event loop should keep running during the check. The outcome must stay as it is: true only for an authentic updater, which is then executable, and false with both files removed otherwise. The program at the path must still be the one that was checked.

After the two downloads, fetchAuthenticUpdater evaluates isAuthenticUpdater on the contents of both files in one ordinary expression. The downloads are awaited, so the event loop runs while they are on their way, but the check has no suspension point. fileContents reads the program with LargestUpdaterFile as its limit, which is 256 MiB, and crypto_sign_verify_detached then goes over every byte of it. All of that happens on the thread that resumed the coroutine. The update window awaits this function, so that is probably the GUI thread, and the window stands still for as long as the check takes.

Verifying the program piece by piece between turns of the event loop would be the obvious alternative, but it does not fit. crypto_sign_verify_detached wants the whole message in one buffer, and libsodium's multi-part signing interface produces a different kind of signature, so releases would have to be signed differently. The work has to stay in one piece, and therefore it has to move to another thread.

I use Qt's global QThreadPool with a QPromise and await the resulting QFuture. QPromise, QFuture and QThreadPool all belong to Qt Core, and QCoro, which this coroutine already uses, makes a QFuture awaitable through its own header. QtConcurrent::run would be a little shorter, but it lives in a separate Qt module that the build may not link. The promise sits in a shared_ptr because the pool may store its task as a std::function, which must be copyable, while QPromise can only be moved.

The task captures the two paths and the key by value, so it depends on nothing in the coroutine frame. isAuthenticUpdater itself keeps its code and its results. It now runs on a pool thread, where it calls sodium_init, and libsodium allows that function to be called repeatedly and from different threads. I note this beside the function, because the next reader will ask the same question.

Moving the check brings one consequence that needs care. Today no event of this thread can run between the check and makeExecutable, so another fetch into the same path cannot step in there. With an awaited check, the event loop runs in between, and a second fetch could put a different file at the path. I therefore read the program with readStampedFile, which returns the bytes together with the FileStamp of the file that was read. After the await I compare that stamp with regularFileStamp for the path. If they differ, the result is false and both files are removed. If two fetches overlap in this way, both may fail, which is acceptable because the user can start the update again.

The order around the stamp matters. Setting permissions alters a file's change time, and the change time is part of FileStamp, so makeExecutable must come after the comparison and stays in the coroutine. The explicit test for a missing stamp is needed as well. A rejected program has been removed, so regularFileStamp would also return nothing, and two empty optionals compare equal.

The removal of rejected files needs a decision too. If only the coroutine did it, a program that ends during the check would leave a rejected updater at the path, because the coroutine would not be resumed. The worker therefore removes both files itself when the check fails, and only the signature when it succeeds. Qt waits for the global pool when the application object is destroyed, so a check that has begun still cleans up on a normal exit. An authentic program could remain in that case, but without the added execute bits, and the next fetch begins by removing both paths.

Take a program of 40 MiB with a valid 64-byte signature. Under the present lines, the awaiting thread reads the 40 MiB, verifies them, removes the signature, sets the execute bits and returns true, all in one stretch. Under the new lines, a pool thread does the reading, the verifying and the removal of the signature. The awaiting thread resumes only to compare two stamps and set the execute bits, and the result is again true.

Now take the same program with a signature file of 63 bytes. Today isAuthenticUpdater returns false at its size check, both files are removed and the result is false. Afterwards the worker reaches the same verdict and removes both files, and the coroutine returns false. When either download fails, no task is started at all: the coroutine removes whatever lies at both paths and returns false at once. A program that cannot be read has no stamp, so it is rejected without looking at the signature.

A test should pin the three outcomes first: true with an executable program and no signature file, false with neither file after a bad signature, and false with neither file after a failed download. For the new behaviour, a test can await the fetch of a large program with a repeating timer on the same thread, and expect timeouts between the end of the second download and the result. Replacing the file from such a timeout should give false, but the timing of that case is hard to control, so I would add it only if it can be made reliable.

@@ -9,7 +9,12 @@
 #include "windows/home_site.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <memory>
 #include <optional>
+#include <qcoro/qcorofuture.h>
 #include <sodium.h>
 
 namespace {
@@ -39,6 +44,45 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The two paths of one fetch.
+struct UpdaterFiles {
+    QString program;
+    QString signature;
+};
+
+void removeFiles(const UpdaterFiles& files) {
+    QFile::remove(files.program);
+    QFile::remove(files.signature);
+}
+
+// The stamp of the very file that was read and found authentic, or nothing.
+using CheckedProgram = std::optional<FileStamp>;
+
+// The signature is removed in every case; on failure the program goes too, so no unchecked file
+// stays at the path that is started, even when the awaiting coroutine is never resumed.
+CheckedProgram checkProgram(const UpdaterFiles& files, const QString& publicKeyBase64) {
+    const Expected<StampedBytes> program = readStampedFile(files.program, LargestUpdaterFile);
+    if (!program || !isAuthenticUpdater(program->bytes, fileContents(files.signature, LargestAnswerFile),
+                                        publicKeyBase64)) {
+        removeFiles(files);
+        return std::nullopt;
+    }
+    QFile::remove(files.signature);
+    return program->stamp;
+}
+
+// Runs checkProgram on a thread of the global pool. The task holds copies, so it needs nothing of
+// the coroutine that awaits it.
+QFuture<CheckedProgram> checkInBackground(const UpdaterFiles& files, const QString& publicKeyBase64) {
+    const auto promise = std::make_shared<QPromise<CheckedProgram>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, files, publicKeyBase64] {
+        promise->addResult(checkProgram(files, publicKeyBase64));
+        promise->finish();
+    });
+    return promise->future();
+}
+
 } // namespace
 
 // A blank or whitespace-only setting falls back to the release key; any other text is passed on
@@ -49,7 +93,7 @@
 
 // sodium_init returns 1 when libsodium was already set up, which is accepted; only a negative
 // result fails. The signature must be exactly crypto_sign_BYTES long before the key is even
-// decoded.
+// decoded. Runs on a pool thread during a fetch; sodium_init may be called from any thread.
 bool isAuthenticUpdater(const QByteArray& program, const QByteArray& signature,
                         const QString& publicKeyBase64) {
     if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES) {
@@ -62,31 +106,33 @@
                                               reinterpret_cast<const unsigned char*>(key->constData())) == 0;
 }
 
-// The program is checked as it lies on the disk, just before it is started from there.
+// The program is checked as it lies on the disk, just before it is started from there. Reading and
+// verifying it can take a while, so that is done on another thread while the event loop runs on.
 QCoro::Task<bool> fetchAuthenticUpdater(Downloader& downloader, QUrl home, QString updaterPath,
                                         QString publicKeyBase64) {
     // Both old files are removed first, so a failed download cannot leave an earlier file behind
     // to be checked or started.
-    const QString signaturePath = updaterPath + QStringLiteral(".sig");
-    QFile::remove(updaterPath);
-    QFile::remove(signaturePath);
+    const UpdaterFiles files{updaterPath, updaterPath + QStringLiteral(".sig")};
+    removeFiles(files);
     // The signature is fetched only when the program itself arrived.
-    bool authentic = co_await downloader.downloadi(home_site::updaterUrl(home).toString(), updaterPath);
-    if (authentic) {
-        authentic =
-            co_await downloader.downloadi(home_site::updaterSignatureUrl(home).toString(), signaturePath);
+    bool arrived = co_await downloader.downloadi(home_site::updaterUrl(home).toString(), files.program);
+    if (arrived) {
+        arrived =
+            co_await downloader.downloadi(home_site::updaterSignatureUrl(home).toString(), files.signature);
     }
-    authentic =
-        authentic && isAuthenticUpdater(fileContents(updaterPath, LargestUpdaterFile),
-                                        fileContents(signaturePath, LargestAnswerFile), publicKeyBase64);
-    // The signature is removed in every case; on failure the program goes too, so no unchecked
-    // file stays at the path that is started.
-    QFile::remove(signaturePath);
-    if (!authentic) {
-        QFile::remove(updaterPath);
+    if (!arrived) {
+        removeFiles(files);
         co_return false;
     }
-    // The owner's execute bits are added only after the check has passed.
-    makeExecutable(updaterPath);
+    const CheckedProgram checked = co_await checkInBackground(files, publicKeyBase64);
+    // The event loop ran during the check, so another fetch may have put its own file at the path:
+    // only the file that was checked is accepted.
+    if (!checked || regularFileStamp(files.program) != checked) {
+        removeFiles(files);
+        co_return false;
+    }
+    // The owner's execute bits are added only after the check has passed, and after the stamps were
+    // compared, because they alter the file's change time.
+    makeExecutable(files.program);
     co_return true;
 }
